The tests for the parse-time effects of TP2 strings run only with the program's own effects in charge. A driver may put its own effects in place for one parse, and no case here checks that @N, !N and literal strings then go to those effects and leave the game, the queued strings and the running collection alone. Please cover that for the three kinds of string. Also check that the former effects are back afterwards, including after a failure. A string that bypasses the driver's effects would leave changes behind that the driver cannot undo.

The string builders do two jobs. They return a Dlg::tlk_string, and they act on state outside the parser: @N may queue a new string, !N overwrites an entry, and a literal may join a collection. The interface Tp::Parse_effects stands between the builders and that state, and Tp::Parse_effects_scope lets a driver swap the implementation for one parse. The present tests check the outcome of the effects thoroughly, but always through the program's default implementation.

That leaves a real gap. If lse_forced called the string-table code directly instead of going through the interface, an assertion such as the one that lse_forced(5, lse("Forced", "FS")) gives #5 would still hold, because the default effects end in the same place. The difference would show only when a driver installs something else, and no case does so. The damage would be silent: an entry changed by a reading that the parser later abandons.

So I need an implementation of the interface that is clearly not the program's own. I add a small recorder, Recorded_effects, which notes the numbers it is asked to translate, the pairs it is asked to force and the literals it is given. It answers @N with #(100 + N). In a table of 10 entries such an index can come from neither the table nor the first queued string, so a value of 102 proves who answered.

An alternative is to derive from Tp::Program_effects and count the calls before passing them on. I decide against it, because the state would then change just as it does by default, and a builder that acted twice, once through the interface and once directly, would be hard to tell from a correct one. With a recorder that does nothing, any change in the game or the queue comes from a bypass. Comparing the address of Tp::parse_effects() before and after a scope would also be possible, but it says nothing about whether the builders consult it, so I check behaviour instead.

The interface has a fourth member, modder, which the recorder must override to be a concrete class. String builders have no business calling it, so the override reports a test failure. That is more useful than an empty body, and it keeps this set of tests about strings.

For translations, the fixture has @2 as a text that is not in the table. Under the default effects lse_trans_ref(2) gives #10 and queues the text. Inside a scope with the recorder it should give #102, Dc::strings_to_add should stay empty and Dc::next_strref should stay at 10. Once the scope ends, the same call should give #10 again and the queue should hold one string, while the recorder's list does not grow.

A missing translation is the sharper input. By default lse_trans_ref(99) fails with Not_found after logging "ERROR: No translation provided for @99". Inside the scope it should simply return #199, since whether a number exists is for the installed effects to judge. A builder that looked the number up before asking the interface would fail here.

For forced strings I use three inputs. A literal forced onto entry 5 should reach the recorder as 5 with that literal. @2 forced onto entry 6 should arrive as 6 with #102, which shows that the inner reference is resolved by the installed effects and its answer is what gets forced. #2 forced onto entry 10 is out of range for this game. The default effects refuse index 10 with "SET_STRING 10 out of range 0 -- 10", but the recorder should receive it and the builder should still return #10.

The game itself must be untouched in the meantime, so I check that entry 5 still reads "text 5" and that str_sets is empty. The second check matters because str_sets is the record of overwritten entries, and a stray record would count as a side effect even if the text looked right. After the scope, forcing entry 5 again should really set its text to "Forced" without the recorder hearing of it.

For literals the collection has to be on during the test. With collection off, an empty result would prove nothing, because nothing is collected then anyway. I start collecting, read "a", read "b" and a literal with a separate female text inside the scope, and read "e" after it. The collection should hold "e" and then "a", newest first, and the recorder should hold the two from inside the scope in reading order. This also shows that the collection carries on across the scope and is not reset by it.

I leave repeated literals out of the recorder case. Keeping one copy of equal values is part of collecting, and the present test on collected literals covers it with the default effects. Whether the interface is told about a repeat is a detail I would not want this test to fix.

The last case is about the scope itself. Scopes can nest, and a parse that fails leaves its scope through an exception, so the restoring must happen on that path too. I put the recorder in place, open an inner scope with a Tp::Program_effects object inside EXPECT_THROW and resolve the missing @99 there. The failure and its message show that the inner effects were in charge. Then lse_trans_ref(1) should give #101, because the recorder is back, and after the outer scope it should give #3, the entry that @1 stands for in this game. The recorder should have noted only the 1, not the 99.

These cases need no change outside the tests. The file then names std::to_string, std::pair and std::vector, so I include their headers directly and do not rely on the fixture for them. The opening comment describes only effects on a game, so it should also mention effects put in place by a driver. Each recorder lives in its own test and is declared before its scope, so it outlives the scope that refers to it.

@@ -1,7 +1,12 @@
 // The parse-time effects of TP2 string-table strings on a game: @N
-// resolved at once, !N setting an entry, literal strings collected.
+// resolved at once, !N setting an entry, literal strings collected; and
+// the same strings under effects that a driver has put in place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/log_capture.h"
 #include "../scripts/dc_fixture.h"
@@ -32,6 +37,25 @@
     ::Test::add_tra(
         {{1, ::Test::literal("text 3", "S3")}, {2, ::Test::literal("Brand new", "NEWSND")}});
   }
+};
+
+// Effects as a driver may put them in place for one parse: each call is
+// noted, @N is answered with #(100 + N), and the program's state stays as
+// it is.
+struct Recorded_effects : Tp::Parse_effects {
+  std::vector<int> translations;
+  std::vector<std::pair<int, Dlg::tlk_string>> forced;
+  std::vector<Dlg::tlk_string> literals;
+
+  Dlg::tlk_string translation(int number) override {
+    translations.push_back(number);
+    return TlkIndex{100 + number};
+  }
+  void force_string(int index, const Dlg::tlk_string& string) override {
+    forced.emplace_back(index, string);
+  }
+  void literal(const Dlg::tlk_string& string) override { literals.push_back(string); }
+  void modder(const str_pairs&) override { ADD_FAILURE() << "a string acted as MODDER"; }
 };
 
 TEST(LseEffects, TranslationsResolveAtOnce) {
@@ -49,6 +73,23 @@
   Log_capture log;
   EXPECT_THROW(lse_trans_ref(99), Not_found);
   EXPECT_EQ(log.text(), "ERROR: No translation provided for @99\n");
+}
+
+// With other effects in place @N is theirs to resolve, a missing one too.
+TEST(LseEffects, InstalledEffectsResolveTranslations) {
+  Fixture f;
+  Recorded_effects effects;
+  {
+    Tp::Parse_effects_scope scope(effects);
+    EXPECT_EQ(lse_trans_ref(2), Dlg::tlk_string(TlkIndex{102}));
+    EXPECT_EQ(lse_trans_ref(99), Dlg::tlk_string(TlkIndex{199}));
+  }
+  EXPECT_TRUE(Dc::strings_to_add.empty());
+  EXPECT_EQ(Dc::next_strref, 10);
+  // The scope over, the program's own effects answer again.
+  EXPECT_EQ(lse_trans_ref(2), Dlg::tlk_string(TlkIndex{10}));
+  EXPECT_EQ(Dc::strings_to_add.size(), 1u);
+  EXPECT_EQ(effects.translations, (std::vector<int>{2, 99}));
 }
 
 TEST(LseEffects, ForcedStringSetsTheEntry) {
@@ -108,6 +149,30 @@
   EXPECT_EQ(log.text(), "SET_STRING 10 out of range 0 -- 10\n");
 }
 
+// With other effects in place !N sets no entry: they receive the number,
+// in range or not, and the string; the value is #N all the same.
+TEST(LseEffects, InstalledEffectsReceiveForcedStrings) {
+  Fixture f;
+  Recorded_effects effects;
+  {
+    Tp::Parse_effects_scope scope(effects);
+    EXPECT_EQ(lse_forced(5, lse("Forced", "FS")), Dlg::tlk_string(TlkIndex{5}));
+    EXPECT_EQ(lse_forced(6, lse_trans_ref(2)), Dlg::tlk_string(TlkIndex{6}));
+    EXPECT_EQ(lse_forced(10, lse_string_ref(2)), Dlg::tlk_string(TlkIndex{10}));
+  }
+  EXPECT_EQ(f.g.dialog[5].text, "text 5");
+  EXPECT_TRUE(f.g.str_sets.empty());
+  lse_forced(5, lse("Forced", "FS"));
+  EXPECT_EQ(f.g.dialog[5].text, "Forced");
+  ASSERT_EQ(effects.forced.size(), 3u);
+  EXPECT_EQ(effects.forced[0].first, 5);
+  EXPECT_EQ(effects.forced[0].second, ::Test::literal("Forced", "FS"));
+  EXPECT_EQ(effects.forced[1].first, 6);
+  EXPECT_EQ(effects.forced[1].second, Dlg::tlk_string(TlkIndex{102}));
+  EXPECT_EQ(effects.forced[2].first, 10);
+  EXPECT_EQ(effects.forced[2].second, Dlg::tlk_string(TlkIndex{2}));
+}
+
 TEST(LseEffects, ForcedStringFailures) {
   Fixture f;
   {
@@ -120,6 +185,28 @@
   EXPECT_EQ(::Test::error_of([] { lse_forced(1, lse("x", "")); }),
             "Failure(\"cannot set strings at this point: no game loaded\")");
   EXPECT_EQ(f.g.dialog[1].text, "text 1");
+}
+
+// Scopes nest, and each gives back the effects it found, also when a
+// failure ends it.
+TEST(LseEffects, ScopesGiveBackTheEffectsTheyFound) {
+  Fixture f;
+  Recorded_effects outer;
+  Tp::Program_effects inner;
+  {
+    Tp::Parse_effects_scope outer_scope(outer);
+    Log_capture log;
+    EXPECT_THROW(
+        {
+          Tp::Parse_effects_scope inner_scope(inner);
+          lse_trans_ref(99);
+        },
+        Not_found);
+    EXPECT_EQ(log.text(), "ERROR: No translation provided for @99\n");
+    EXPECT_EQ(lse_trans_ref(1), Dlg::tlk_string(TlkIndex{101}));
+  }
+  EXPECT_EQ(lse_trans_ref(1), Dlg::tlk_string(TlkIndex{3}));
+  EXPECT_EQ(outer.translations, std::vector<int>{1});
 }
 
 // While collection is on, each literal is collected once, newest first;
@@ -139,4 +226,26 @@
   EXPECT_EQ(got[1], ::Test::literal("a"));
 }
 
+// With other effects in place a literal goes to them and not into the
+// running collection, which carries on once they are gone.
+TEST(LseEffects, InstalledEffectsReceiveLiterals) {
+  Fixture f;
+  Recorded_effects effects;
+  Dlg::start_collecting();
+  lse("a", "");
+  {
+    Tp::Parse_effects_scope scope(effects);
+    EXPECT_EQ(lse("b", "snd"), ::Test::literal("b", "snd"));
+    lse_female("c", "", "d", "");
+  }
+  lse("e", "");
+  std::vector<Dlg::tlk_string> got = Dlg::stop_collecting();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], ::Test::literal("e"));
+  EXPECT_EQ(got[1], ::Test::literal("a"));
+  ASSERT_EQ(effects.literals.size(), 2u);
+  EXPECT_EQ(effects.literals[0], ::Test::literal("b", "snd"));
+  EXPECT_EQ(effects.literals[1], Dlg::tlk_string(Dlg::LocalString{Tlk::lse{"c", "", "d", ""}}));
+}
+
 }  // namespace
